The idle shutdown can cut off a client that has just connected. Once the lock count has stayed at 0 long enough, the monitor posts a quit message, and the main thread ends the server on it even if an object was created in the meantime. If that message cannot be posted, the idle server stays up with nothing left to end it.

An idle exit should not go ahead while a lock is held when the main thread comes to act on it. The server should then keep serving and time its next idle period as usual. A failed post should be tried again. Explicit shutdown requests must still end the server at once.

The decision to exit when idle and the act of exiting happen on two different threads. `MonitorShutdown` runs on the monitor thread, and when `m_shutdown.Run` returns true it calls `RequestShutdown`, which posts `WM_QUIT` to the main thread. The main thread pumps messages with `GetMessageW` and leaves the loop on any result that is not above 0. Nothing between the two looks at the lock count again, so the verdict is already old when it is carried out.

The gap matters because client requests reach a single-threaded apartment through the main thread's own message queue. If that thread is busy for a while, an activation can sit in the queue when the monitor finds the count at 0 and posts its quit behind it. The main thread then creates the object, the count goes to 1, and the next message it takes is `WM_QUIT`. `ShutdownServer` runs with a live client attached.

Under the present lines that sequence is simple to follow. The count is 0 when the message is posted and 1 when it is read, `GetMessageW` returns 0, and the `while` condition fails. With the new lines `GetMessageW` still returns 0, but `PumpUntilQuit` sees `kQuitWhenIdle` in `wParam` and asks `IdleExitStands`. That function finds a count of 1, does not enter its own loop, and returns false, so pumping goes on.

The main thread has to tell two kinds of quit apart, because an explicit request must not be second-guessed. `RequestShutdown` is the host's way to end the loop, and a server object may well call it while it holds a lock itself. If every `WM_QUIT` were checked against the count, such a request would be ignored. So a quit with `wParam` 0 ends the loop with a count of 1 today and still does afterwards.

I carry the difference in the `wParam` of `WM_QUIT` instead of inventing a separate thread message. A thread message without a window is simply dropped when a nested modal loop picks it up, while such loops conventionally post `WM_QUIT` again with the same `wParam`. The present code never reads that value, so giving it a meaning disturbs nothing in the loop. I choose 0x1D1E for the idle quit because a plain 1 could be somebody's ordinary exit code.

Checking the count once is not quite enough. An activation may also be queued behind the quit message, and then the count is still 0 when the quit is read. `IdleExitStands` therefore dispatches what is already waiting and looks at the count again before each further message. As soon as a lock appears it returns false and leaves the rest of the queue to the ordinary loop.

`PeekMessageW` has one trap here. It delivers messages sent from other threads before it reports an empty queue, so a lock can be taken inside the very call that returns FALSE. For that reason the empty case returns `ModuleLock::Count() == 0` and not a bare true. If an ordered quit turns up while the queue is being emptied, the function returns true and the server ends. Another idle quit found there can be dropped, since the question it asks is the one being answered.

Once a quit can be turned down, the monitor has to survive it. At present its thread function returns after the first `RequestShutdown`, so after a refusal nobody would time the next idle period and the server would never end by itself. I could join the finished thread and start another one, but creating a thread can fail, and I would then need a policy for a running server without a monitor. Keeping the one thread alive avoids that failure path altogether.

So `MonitorShutdown` becomes a loop. After posting, it calls `Wait` with `INFINITE`. A refusal means that the count was above 0, so a later drop must come, and `OnLockCountZero` stores its time and sets the event. The monitor wakes and calls `Run` again, which works out the new state. A drop that falls between the post and the wait is not lost either, because the event stays signalled until a wait takes it.

An event signal left over from the old drop is harmless. `Run` may then find the exit still due and post a second idle quit, after which the monitor waits again. The main thread judges that second message by the count as it did the first, so the worst outcome is one redundant check. The thread does not spin, because each pass consumes the signal.

The same loop deals with the failed post. `PostThreadMessageW` can fail, for example when the queue is full, and the present line ignores its result while the monitor thread ends anyway. An idle server then stays up indefinitely. With the result in hand, the monitor waits `kQuitRetryMs`, which is 1000, and goes back to `Run`. If the count is still 0 the exit is due at once and the message is posted again, and if a client has come, `Run` waits for it to leave.

Stopping works through the path that exists. `Wait` returns false once `m_stopMonitor` is set, so a monitor parked after its post leaves the loop and can be joined. The wait now has a second caller, and its comment should say so. The comment on `RequestShutdown` also needs mending, because the monitor posts its own kind of quit and no longer calls that function. The stored thread id is still needed there, since the last lock may be released on any thread.

I also consider `CoSuspendClassObjects` around the check, which would hold new activations back while the main thread decides. I leave it out because COM would probably start a second process for a client that asks in that moment, and that process would find the instance mutex taken and give up. Without it, a request that arrives after the last look at the count still meets the shutdown, as it does now. A client that connects and leaves again before the check leaves the count at 0, and the exit goes ahead as it does today, with nobody attached.

Tests should pin down the outcomes at the loop. An idle quit read with a lock held must leave the server running, and releasing that lock must lead to an exit after a fresh timeout. An idle quit with no lock held must end the loop. `RequestShutdown` must end it even with a lock held, and an ordered quit queued behind an idle one must end it too. The timing rule inside `ShutdownMonitor` stays as it is, so checks that drive `Run` with their own clock should be unaffected.

@@ -19,10 +19,12 @@
 {
 // Runs the process from COM start to exit. WinMain either carries out a registration command and
 // returns, or calls RunServer, which claims the session by a mutex, loads tasks, registers the
-// class object and pumps messages until WM_QUIT. The module lock count decides when that message
-// comes: a drop to 0 is timed by a monitor thread, which posts the quit if no new lock arrives in
-// time. The main thread and the monitor share the last drop time, an event and a stop flag, so the
-// monitor must be joined before the module goes.
+// class object and pumps messages until the server is to end. The module lock count decides when
+// that is: a drop to 0 is timed by a monitor thread, which posts an idle quit if no new lock
+// arrives in time. The main thread has the last word on that quit: if a lock is held when it
+// reads the message, it pumps on, and the monitor times the next drop. The main thread and the
+// monitor share the last drop time, an event and a stop flag, so the monitor must be joined
+// before the module goes.
 CKelvoSrvModule::CKelvoSrvModule(ITokenChecks& checks) noexcept
     : m_checks(checks), m_apartment(::CoInitialize(nullptr)), m_mainThreadId(::GetCurrentThreadId()),
       m_window(checks, MessageTable::ForServerWindow()), m_factory(*this)
@@ -83,6 +85,74 @@
     return RunServer();
 }
 
+namespace
+{
+// The wParam of WM_QUIT tells the message loop who asks for the end. An ordered quit ends the
+// server whatever the lock count is. An idle quit holds only while nothing is locked. It has a
+// value of its own, so that an ordinary exit code is not taken for it; modal loops that meet a
+// WM_QUIT post it again with the same wParam.
+constexpr WPARAM kQuitOrdered = 0;
+constexpr WPARAM kQuitWhenIdle = 0x1D1E;
+
+// The pause before the monitor tries again to post a quit that could not be posted.
+constexpr DWORD kQuitRetryMs = 1000;
+
+// Callable from any thread. False when the message did not reach the thread's queue, for example
+// because the queue is full.
+bool PostQuit(DWORD threadId, WPARAM reason) noexcept
+{
+    return ::PostThreadMessageW(threadId, WM_QUIT, reason, 0) != FALSE;
+}
+
+void DispatchToWindow(const MSG& msg) noexcept
+{
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+}
+
+// Whether the server may end on an idle quit that the main thread has just read. A client may
+// have come in since the monitor looked at the count, and the call of another may still wait in
+// the queue behind the quit. So the waiting messages are dispatched first, until a lock appears
+// or the queue is empty.
+bool IdleExitStands() noexcept
+{
+    while (ModuleLock::Count() == 0)
+    {
+        MSG msg;
+        // PeekMessage delivers sent messages itself before it reports an empty queue, and a lock
+        // may be taken in one of them, so the count is read once more.
+        if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            return ModuleLock::Count() == 0;
+        if (msg.message != WM_QUIT)
+            DispatchToWindow(msg);
+        else if (msg.wParam != kQuitWhenIdle)
+            return true; // an ordered quit needs no idle server
+        // A second idle quit asks what is being answered here, so it is dropped.
+    }
+    return false;
+}
+
+// Dispatches the main thread's messages until the server is to end.
+void PumpUntilQuit() noexcept
+{
+    for (;;)
+    {
+        MSG msg;
+        const BOOL result = ::GetMessageW(&msg, nullptr, 0, 0);
+        if (result > 0)
+        {
+            DispatchToWindow(msg);
+            continue;
+        }
+        // The result is 0 for WM_QUIT and -1 for an error, which leaves no message to look at.
+        if (result < 0 || msg.wParam != kQuitWhenIdle || IdleExitStands())
+            return;
+        // A lock is held, so the idle quit is void. The monitor still runs, and the release of
+        // the last lock wakes it.
+    }
+}
+} // namespace
+
 HRESULT CKelvoSrvModule::RunServer() noexcept
 {
     wchar_t clsid[40] = {};
@@ -122,15 +192,7 @@
         return hr;
     }
     if (hr == S_OK)
-    {
-        MSG msg;
-        // The loop ends on 0, which is WM_QUIT, and on -1, which is an error.
-        while (::GetMessageW(&msg, nullptr, 0, 0) > 0)
-        {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
-    }
+        PumpUntilQuit();
 
     ShutdownServer();
     mutex.reset();
@@ -200,9 +262,14 @@
     return hr;
 }
 
-// The message is posted to the stored thread id because the monitor thread calls this too;
-// PostQuitMessage would reach only the calling thread.
-void CKelvoSrvModule::RequestShutdown() noexcept { ::PostThreadMessageW(m_mainThreadId, WM_QUIT, 0, 0); }
+// The message is posted to the stored thread id because the last lock may be released on any
+// thread, and that release may end up here; PostQuitMessage would reach only the calling thread.
+// This quit is an order: it ends the message loop even while locks are held, since a server
+// object may ask for the end while it holds one itself.
+void CKelvoSrvModule::RequestShutdown() noexcept
+{
+    (void)PostQuit(m_mainThreadId, kQuitOrdered);
+}
 
 void CKelvoSrvModule::OnLockCountZero(void* context) noexcept
 {
@@ -212,7 +279,8 @@
         self->RequestShutdown();
         return;
     }
-    // The time is stored before the event is set, so the woken monitor reads the new drop.
+    // The time is stored before the event is set, so the woken monitor reads the new drop. The
+    // event also wakes a monitor that has posted an idle quit which the main thread turned down.
     self->m_shutdown.CountDroppedToZero(::GetTickCount64());
     if (self->m_shutdownEvent)
         ::SetEvent(self->m_shutdownEvent.get());
@@ -251,8 +319,17 @@
 void CKelvoSrvModule::MonitorShutdown() noexcept
 {
     // Run returns false when it was told to stop, and then no quit message is posted.
-    if (m_shutdown.Run(*this))
-        RequestShutdown();
+    while (m_shutdown.Run(*this))
+    {
+        const bool posted = PostQuit(m_mainThreadId, kQuitWhenIdle);
+        // The main thread may turn the quit down because a client came in first, so this thread
+        // stays to time the next drop. A refusal means that a lock is held, and its release sets
+        // the event; a drop before this wait is kept by the event. If the server does end,
+        // StopShutdownMonitor ends the wait. After a failed post nobody else would ask for the
+        // exit, so Run judges the state again after a pause.
+        if (!Wait(posted ? INFINITE : kQuitRetryMs))
+            return;
+    }
 }
 
 LONG CKelvoSrvModule::LockCount() noexcept { return ModuleLock::Count(); }
@@ -260,7 +337,8 @@
 bool CKelvoSrvModule::Wait(DWORD timeoutMs) noexcept
 {
     ::WaitForSingleObject(m_shutdownEvent.get(), timeoutMs);
-    // Timeout and signal are treated alike, since Run works out the state again after either.
+    // Timeout and signal are treated alike, since Run works out the state again after either. That
+    // holds for the waits inside Run and for the one that MonitorShutdown makes after its quit.
     return !m_stopMonitor;
 }
 
